Report lookup only works when the text is an id exactly as the catalogue writes it. Someone who asks for "GSTR-3B", the title shown on screen, silently gets the Sales Summary, as if the report did not exist. Please let the lookup also accept a report's title, and let ids and titles match regardless of letter case, spaces and punctuation. The name of a group, such as "Inventory", should give the first report of that group. Exact ids must keep giving the reports they give today, and text that fits nothing must still give the first report.

ReportGroup::item() walks the groups in catalogue order and returns the first ReportItem whose id equals the given string. That comparison is a plain QString equality, so case, hyphens and spaces all count. When no id is equal, the function returns the first report of the first group. The caller gets a valid reference either way and cannot tell from the call itself that the lookup missed.

This is awkward because ids and titles are so close to each other. The report with the id "gstr3b" has the title "GSTR-3B". Under the present lines, item("gstr3b") gives that report, while item("GSTR-3B") matches no id, drops out of both loops and gives "sales_summary". The title is the text a person sees and would naturally type or pass on, and it leads to a sales report instead of a tax return. The fallback is sensible for text that means nothing, but this text clearly names a report.

I want to keep the exact search as it stands and try names only after it has missed. An exact id then takes the same path and gives the same reference as now, whatever the names in the catalogue look like. Replacing the equality inside the existing loop with a looser one would be shorter. However, a loosely matching title in an early group could then win over an exact id further on, and I would have to check the whole catalogue again each time a report is added.

For the looser comparison I reduce both sides to their letters and digits in lower case. "GSTR-3B", "gstr 3b" and "gstr3b" all become "gstr3b", and underscores in an id disappear in the same way as spaces in a title. A case-insensitive QString comparison alone is not enough, because the hyphen in "GSTR-3B" would still make it differ from the id. A separate table of alternative spellings would work too, but it would be one more list of strings to keep in step with the catalogue, whereas the titles and group names are already there.

Group names need one extra decision, since a group is not a report. Returning its first report follows what item() already does with the whole catalogue, where the first report is the default. So item("Inventory") gives the Current Stock report, where today it falls through to "sales_summary". I compare group names only after every id and title has been tried. If a report is ever given the same title as a group, the report wins, which is the more specific reading.

The empty case deserves care. An empty string, or one made only of punctuation such as "&", reduces to nothing. No real title should reduce to nothing either, but I prefer to return early rather than depend on that, so such text goes straight to the existing fallback. A group without reports is skipped as well, because taking the first element of an empty list is not valid. A word like "unknown" fits no id, title or group name, and it still ends at "sales_summary", which an existing test expects.

The return type stays a reference into the static catalogue. The name search hands back a pointer to an element of that same catalogue, or null, and item() dereferences it only when it is set. Callers can therefore go on holding the result for the life of the program. The cost is negligible: the catalogue has fifteen reports, and the reduction of their texts happens only after an exact miss.

One consequence for callers is worth keeping in mind. ReportsProvider passes its _selectedReportId to item(), and the comment at the top says that it and ReportsPage compare against the same id strings. If a loosely written text were ever stored as the selected id, item() would now give the right ReportItem, while a direct comparison with the stored text would probably still miss. Code that accepts a name should therefore take the id from the returned report and store that. The ids themselves do not change, so nothing else has to follow.

Tests should pin the order of the attempts as well as the matches. "GSTR-3B" and "gstr 3b" should both give the id "gstr3b", and "Inventory" should give the same report as "Current Stock". An empty string and "&" should give "sales_summary", alongside the existing "unknown" case. A loop over the catalogue that looks up each item by its id and by its title, and expects that same item back, would also catch a future report whose title collides with another once it is reduced.

@@ -2,9 +2,11 @@
  * Holds the constant catalogue of reports and finds a report by its id. catalogue() builds the
  * groups from literals through group(), and item() searches them in order. ReportsProvider and
  * ReportsPage compare against the same id strings, so an id changed here must be changed there
- * too.
+ * too. A text that is no id is then tried as a title or a group name, by byName().
  */
 #include "features/reports/presentation/providers/report_group.h"
+
+#include <QChar>
 
 namespace {
 // Each inner list must hold four strings in the order id, title, icon, description, because they
@@ -20,6 +22,40 @@
                            made.name, QString::fromUtf8(f[3])});
     }
     return made;
+}
+
+// The text reduced to its letters and digits in lower case, so that "GSTR-3B", "gstr 3b" and
+// "gstr3b" compare equal.
+QString reduced(const QString& text) {
+    QString made;
+    made.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            made.append(c.toLower());
+    }
+    return made;
+}
+
+// The report whose id or title equals the text once both are reduced, or else the first report of
+// the group with that name: "Inventory" gives the same report as "Current Stock". Null when
+// nothing fits.
+const ReportItem* byName(const QString& text) {
+    const QString wanted = reduced(text);
+    // Empty text, or text of punctuation only, names nothing.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const ReportGroup& g : ReportGroup::catalogue()) {
+        for (const ReportItem& i : g.items) {
+            if (reduced(i.id) == wanted || reduced(i.title) == wanted)
+                return &i;
+        }
+    }
+    // The groups come after all reports, so a report wins over a group of the same name.
+    for (const ReportGroup& g : ReportGroup::catalogue()) {
+        if (!g.items.isEmpty() && reduced(g.name) == wanted)
+            return &g.items.first();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,7 +104,8 @@
 }
 
 // A plain search from the first group on: "gstr1" passes five groups and is found as the second
-// item of the sixth. The result refers into the static catalogue and is not a copy.
+// item of the sixth. Only a text that is no id goes on to byName(), so an exact id always wins.
+// The result refers into the static catalogue and is not a copy.
 const ReportItem& ReportGroup::item(const QString& id) {
     for (const ReportGroup& g : catalogue()) {
         for (const ReportItem& i : g.items) {
@@ -76,7 +113,10 @@
                 return i;
         }
     }
-    // An unknown id ends here, which needs the first group to exist and to have at least one
-    // report.
+    // No id is written exactly like this, so it may be a name or a loosely written id.
+    if (const ReportItem* named = byName(id))
+        return *named;
+    // A text that fits nothing ends here, which needs the first group to exist and to have at
+    // least one report.
     return catalogue().first().items.first();
 }
